SetXlTableV and SetXlTableR put every value on the clipboard as a 64-bit float, including NaN and infinity. A spreadsheet has no number for those bit patterns, so a trace with invalid or overflowed samples pastes as cells that mean nothing and can spoil formulas and charts over the column.

Cells whose value is not finite should arrive as blank cells in the XlTable data, with their neighbours still in the right rows and columns. This covers the x column as well as the samples. A table of finite values must keep exactly the bytes it has today, and return values must not change.

Today each value passes through `putCell`, which calls `PutF64` without looking at the value. `PutF64` copies the bit pattern, so a NaN goes out as the eight bytes of a NaN inside a float record. The table is well formed as far as its lengths go, but one of its cells holds something that is not a number a spreadsheet can store.

Such values are plausible in this library. A float sample can be NaN or infinite after earlier arithmetic, and the integer variant multiplies each code by a scale, which gives a non-finite product if the scale itself is not finite. The x column is a running sum of `dx`, so it can leave the finite range too. All of these reach `putCell`, which makes it the one place where the decision belongs.

The XlTable format already has a way to say that a cell is empty: a record of type 5 with a payload length of 2, whose single word is the number of consecutive blank cells. A reader advances over that many cells, so the values that follow keep their positions. Writing zero instead would invent a measurement, and refusing the whole table would lose the good samples because of one bad one. The format also has error cells, but an error spreads through any sum over the column, while a blank is normally skipped, so I choose the blank for both NaN and infinity.

The obstacle is how records are sized. `startRecord` computes the length in advance as the smaller of the cells still to come and 8,191. That works only while every remaining cell is a double. Once a blank can interrupt a run, the length of a float record is unknown when it opens. I could scan ahead for the end of each run, but that would call `cell` twice for the same values and would have to repeat the x accumulation. It is simpler to write a zero word when the record opens and fill in the real figure when the record ends.

That needs a small helper, `SetU16`, which overwrites two bytes at an offset in the same low-byte-first order as the rest of the block. It works on an offset and not on a pointer, because the string may reallocate while cells are being appended. `recordField` keeps that offset. For a float record it points at the byte length, and for a blank record it points at the count, since the length before the count is always 2.

A record now ends for one of three reasons: the next cell is of the other kind, the record has reached its limit, or the table is complete. The limit for float cells stays at 8,191. For blanks it is 65,535, the largest count that a 16-bit word holds. A table can have more consecutive blanks than that: 35,000 rows by 2 columns of NaN without an x column is 70,000 cells, which become one blank record of 65,535 and another of 4,465.

Take three rows, one column, `dx` of 0 and the samples 1, NaN, 3. Under the present lines the table header is followed by one float record of length 24 that holds all three doubles, with the NaN in the middle. Under the new lines it is followed by a float record of length 8 holding 1, a blank record with count 1, and a float record of length 8 holding 3. The whole block grows from 36 to 38 bytes, and the value 3 still lands in the third row.

Finite tables have to stay identical, because the layout of float records is what existing readers and tests rely on. One call I know of exports 16,000 rows of one column with `dx` 1e-3, which is 32,000 cells counting the x column. The present code writes three records of length 65,528 and a last one of 7,427 cells, length 59,416. The new code opens records at the same cells and fills in the same lengths, so the output is the same byte for byte.

The empty table needs care, since no cell ever opens a record there. It still gets its one float record through the direct `startRecord` call, now with `kRecFloat` as the argument. The placeholder is zero and the final `finishRecord` writes zero over it, so the record has length 0 as it does today. That also means a record is always open after the loop, so the final `finishRecord` needs no condition.

The reservation is exact for finite tables, but it is no longer an upper bound. An isolated blank between two numbers saves the 8 bytes of its double, yet costs 6 for its own record and 4 for the header of the next float record. A waveform of NaN samples beside a finite x column therefore needs 18 bytes per row instead of 16. I leave the formula alone and let the string grow in that unusual case. Growth can throw, but it happens before the clipboard is opened, and the exported functions turn an exception into 0. The comment should say this, because it currently describes the figure as if it were the whole cost.

With the length no longer computed through `std::min`, `<algorithm>` has no use left in the code I touch, and `std::isfinite` needs `<cmath>`. The block is handed over with `std::move`, so I include `<utility>` for it directly instead of counting on another header to bring it in. The public header says that cells are 64-bit floats; that wording omits the blank case and deserves a follow-up of its own.

A test should pin down the exact bytes for a NaN between two numbers, for a run of blanks that crosses from one row into the next, and for an infinity. It should also cover a table that starts or ends with a blank, a fully blank table with more than 65,535 cells, and NaN samples beside an x column. The integer variant needs one case with an infinite scale. The existing checks on finite and empty tables should pass as they are.

@@ -1,8 +1,10 @@
 // The "XlTable" clipboard export of the vector library: a block of samples as
-// a spreadsheet fast table of 64-bit float cells.
-#include <algorithm>
+// a spreadsheet fast table of 64-bit float cells, with blank cells for values
+// that are not finite.
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "zembra/numeric/mxdso32.h"
 #include "zembra/platform/clipboard.h"
@@ -12,20 +14,30 @@
 
 // Packs a block of samples into a byte table and puts it on the system clipboard under the
 // "XlTable" format. The block starts with a table record (type, length 4, rows, output columns)
-// followed by float records, each with its own type and byte length, holding up to 8,191 doubles;
-// every 16-bit word and double is written low byte first. Cells go row by row, each row led by an
+// followed by float records, each with its own type and byte length, holding up to 8,191 doubles,
+// and blank records, each counting up to 65,535 cells whose value is NaN or infinite; every
+// 16-bit word and double is written low byte first. Cells go row by row, each row led by an
 // x value when dx is nonzero. The two exported entry points differ only in the cell callback
 // (float samples, or int32 codes times a scale), and every refusal or exception returns 0.
 constexpr std::uint16_t kRecTable = 0x0010;
 constexpr std::uint16_t kRecFloat = 0x0001;
+constexpr std::uint16_t kRecBlank = 0x0005;
 // Rows and output columns must fit the 16-bit words of the table record.
 constexpr std::int32_t kMaxDim = 65535;
 // 8,191 cells take 65,528 bytes, the largest multiple of 8 that a 16-bit length holds.
 constexpr std::int64_t kCellsPerRecord = 65535 / 8; // 8,191 cells fit one 16-bit payload
+// A blank record holds no cells, just their number in one 16-bit word.
+constexpr std::int64_t kBlanksPerRecord = 65535;
 
 void PutU16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// Overwrites the two bytes at offset pos with v.
+void SetU16(std::string& out, std::size_t pos, std::uint16_t v) {
+    out[pos] = static_cast<char>(v & 0xFF);
+    out[pos + 1] = static_cast<char>(v >> 8);
 }
 
 void PutF64(std::string& out, double v) {
@@ -64,8 +76,9 @@
     // records.
     const std::int64_t records = cells == 0 ? 1 : (cells + kCellsPerRecord - 1) / kCellsPerRecord;
     try {
-        // The reservation is 8 header bytes, 8 per cell and 4 per record header; an allocation
-        // failure returns 0.
+        // The reservation is 8 header bytes, 8 per cell and 4 per record header, exact when every
+        // cell is finite; an allocation failure returns 0. Blanks scattered among numbers can need
+        // more: the string then grows, and the exported functions catch a failure of that.
         block.reserve(static_cast<std::size_t>(cells * 8 + 8 + records * 4));
     } catch (...) {
         return 0;
@@ -75,25 +88,41 @@
     PutU16(block, static_cast<std::uint16_t>(rows));
     PutU16(block, static_cast<std::uint16_t>(colsOut));
 
-    std::int64_t written = 0;
-    std::int64_t recordLeft = 0;
-    auto startRecord = [&] {
-        // Each record is sized to the cells still to come, capped at 8,191, so only the last
-        // record is short.
-        recordLeft = std::min(cells - written, kCellsPerRecord);
-        PutU16(block, kRecFloat);
-        PutU16(block, static_cast<std::uint16_t>(recordLeft * 8));
+    // The open record: its type, the cells in it so far, and the offset of the word that depends
+    // on them (the byte length of a float record, the cell count of a blank one).
+    std::uint16_t recordType = kRecFloat;
+    std::int64_t recordCells = 0;
+    std::size_t recordField = 0;
+    auto startRecord = [&](std::uint16_t type) {
+        recordType = type;
+        recordCells = 0;
+        PutU16(block, type);
+        // The payload of a blank record is always the one count word.
+        if (type == kRecBlank) PutU16(block, 2);
+        recordField = block.size();
+        PutU16(block, 0); // filled in by finishRecord
+    };
+    auto finishRecord = [&] {
+        const std::int64_t field = recordType == kRecFloat ? recordCells * 8 : recordCells;
+        SetU16(block, recordField, static_cast<std::uint16_t>(field));
     };
     auto putCell = [&](double v) {
-        // Records open only when the current one is full, so a record boundary can fall inside a
-        // row.
-        if (recordLeft == 0) startRecord();
-        PutF64(block, v);
-        --recordLeft;
-        ++written;
+        // A spreadsheet has no number for NaN or infinity, so such a cell is left blank.
+        const std::uint16_t type = std::isfinite(v) ? kRecFloat : kRecBlank;
+        const std::int64_t limit = type == kRecFloat ? kCellsPerRecord : kBlanksPerRecord;
+        // A new record opens when the current one is full or of the other type, so a record
+        // boundary can fall inside a row.
+        if (recordCells == 0) {
+            startRecord(type);
+        } else if (type != recordType || recordCells == limit) {
+            finishRecord();
+            startRecord(type);
+        }
+        if (type == kRecFloat) PutF64(block, v);
+        ++recordCells;
     };
     // With no cells putCell never runs, so the empty float record is written here.
-    if (cells == 0) startRecord();
+    if (cells == 0) startRecord(kRecFloat);
     double x = 0.0;
     for (std::int32_t r = 0; r < rows; ++r) {
         if (dx != 0.0) {
@@ -103,6 +132,8 @@
         }
         for (std::int32_t c = 0; c < cols; ++c) putCell(cell(r, c));
     }
+    // The last record is still open here, also in an empty table.
+    finishRecord();
 
     platform::Clipboard& clipboard = platform::SystemClipboard();
     const std::uint32_t owner = clipboard.Owner();
